The configuration read benchmark prints the total less the wire time as a single percentage. When that figure grows, nobody can tell whether the PC was slow to ask, to acknowledge or to finish, or whether the fake exchange merely overslept on a busy machine. Split that time, per read, into those four parts. Also show how the waits for the acknowledgements are spread, and which frame is slow in every read rather than once by chance. Setting RUDAVI_BENCH_FRAMES=1 should list the waits frame by frame. The existing counters and the goal stay as they are.

The benchmark has one figure that carries its goal, the PC's own CPU time over the wire time, and one looser figure, `total_less_wire_pct`. The second is `totalSeconds` less `wireSeconds` as a share of the total. It says how much longer the read took than the bytes need on the line, but not where that time went.

That matters because the two figures catch different faults. A PC that does little work but answers late, for instance because a batch waits for an event loop turn, costs almost no CPU time and still slows every link-up. Such a fault shows only in `total_less_wire_pct`, where it is mixed with the oversleeping of the fake exchange's own thread. The header comment already warns that on a loaded machine the exchange's pacing stretches the total.

The place that can tell these apart is `PacedExchange::Expect`. It is where the line stands idle: the exchange has nothing left to send and polls for the PC's bytes. At present it takes the time only to build `limit`, the five-second bound, and it drops the length of the wait as soon as the bytes are in. I keep that length by taking one `start` reading, deriving `limit` from it, and storing the elapsed seconds just before the sleep that stands for the answer's own wire time. The wait and the wire time therefore do not overlap.

`ServeRead` then files each wait. The first, for the five bytes of command 77, is the request. Every later one belongs to a frame the exchange has just sent, so `SendFrameAndWaitForAck` appends it to a list in sending order. Frame 0 is the signature block, and image block n is frame n + 1. When the last acknowledgement has crossed the line, `ServeRead` notes the moment, and the benchmark takes the time from there to `end` as the finishing part.

The fourth part is computed rather than measured. The request wait, the answer waits and the finish are disjoint stretches of the total, and so are the wire times. What remains is the exchange's own: sleeps that ran over and the start of its thread. I could add up the overrun inside each sleep instead, but that needs more clock readings on the paced path and would still leave small gaps between them. With the remainder, the four parts always add up to the figure that is already printed.

Suppose one read with a total of 2.100 s and 2.000 s of wire time. The present lines give a `total_less_wire_pct` of about 4.76 and nothing more. If the request took 2 ms, each of the 59 answers 0.5 ms and the finish 5 ms, the new counters read 2, 29.5 and 5 ms, and the pacing gets the remaining 63.5 ms. The reader sees at once that most of the excess is the harness and not the PC.

A sum can hide its shape, so I also print the median, the 95th percentile and the longest of the answer waits. With three reads of 59 frames there are 177 values. The nearest-rank rule picks the 89th for the median and the 169th for the 95th percentile. I use integer arithmetic for the rank, because rounding a floating-point product up can land one place off.

The longest wait alone is a poor guide, since one unlucky turn of the scheduler decides it. To find a frame that the PC really handles slowly, I take each frame's shortest wait over the reads and report the frame for which this is longest. Suppose frame 12 waits 20 ms in one read and 0.4 ms in the other two, while frame 58 waits 3 ms in all three and every other frame less. Then the longest wait is 20 ms, but the reported slow frame is 58 with 3 ms. Chance delays rarely hit the same frame in every read, whereas a costly step does.

For a closer look, `RUDAVI_BENCH_FRAMES=1` prints the shortest and the longest wait of each frame. It is off by default, because 59 extra lines would bury the result in an ordinary run. The value goes through `bench::PositiveFromEnvironment`, which the benchmarks' support header already offers. With a largest value of 1, anything else falls back to 0. The table goes to `stderr`, so that whoever captures the benchmark's standard output gets the report without it.

The measuring must not disturb what it measures. The clock readings and the `push_back` run on the exchange's thread, inside the span whose CPU time is taken as `exchangeCpu` and subtracted from the process's. The sums and the sorting happen on the main thread only after `ownCpuSeconds` has been updated. The goal figure is therefore computed as before, and I attach no goal to the new counters, because they are wall-clock times and depend on the machine's load.

Threading needs no addition. The waits are written by the line's thread alone, and the benchmark reads them after the read has been checked, which is after `line.join()`. A read that stalled or came out wrong leaves the loop at the `SkipWithError` branch before its waits are taken in. The breakdown thus holds successful reads only, and all of them have the same number of frames, because they serve the same `image`. That is why comparing the reads by frame index is safe.

Two limits of the figures belong in the comments. An answer that is already there when the exchange starts to listen costs next to nothing, since the line did not stand idle for it; this is idle time and not the PC's full reaction time. The finish also contains the benchmark's own check for the end of the transfer, which runs on a timer of 1 ms, so differences of about a millisecond there mean little.

I considered printing each part as a percentage, like the existing counter. Milliseconds per read serve better here: a late answer has a cost in time that does not depend on how long the other parts took, and the parts can be compared directly with a single frame's wait. The existing percentage stays beside them for anyone who follows it from run to run.

There is no separate test for a benchmark, so the checks are in its output. The four idle parts should add up to `total_s` less `wire_s`, apart from rounding in the printed figures. None of them should be negative, because the sleeps never end early. The slow frame should lie between 0 and 58, its wait should not exceed `answer_max_ms`, and the median should not exceed the 95th percentile. With the environment variable set, the table should have 59 rows below its heading, and without it there should be none.

@@ -5,7 +5,15 @@
 // is the CPU time the process spends on the read - the serial component's event thread, the receive
 // machine, the dispatcher and the transfer, the taking-over of the image - less that of the fake
 // exchange's thread: on a loaded machine the exchange's pacing stretches the total, never the PC's CPU
-// time. Goal: the PC's own time under 2 % of the wire time. The total less the wire time is printed too.
+// time. Goal: the PC's own time under 2 % of the wire time. The total less the wire time is printed too,
+// and split by what the line was waiting for (idle_..., milliseconds per read): the PC's request, its
+// answers to the 59 frames, the end of the transfer after the last answer, and the rest, which is the
+// exchange's own pacing. The answers' spread follows (answer_...), and the frame that is slow in every
+// read (slow_frame: 0 is the signature block, n + 1 the image block n).
+//
+//   RUDAVI_BENCH_FRAMES=1 build/release/bench/bench_e2prom
+//
+// lists the shortest and the longest wait of each frame on the error stream as well.
 #include "config/ConfigFiles.h"
 #include "link/TransferFixture.h"
 #include "support/PtyPair.h"
@@ -20,10 +28,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace rudavi;
 using namespace rudavi::test;
@@ -42,6 +54,74 @@
 // 8 data bits, no parity, one stop bit: ten bit times per byte.
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * 10 / kBaud};
 
+// How long the line stood idle in one read because the exchange, with nothing left to send, waited for
+// the PC. An answer already there when the exchange starts to listen counts next to nothing.
+struct LineIdleTime {
+    double request = 0;           // for the frame of command 77, in seconds
+    std::vector<double> answers;  // for the acknowledgement of each frame, in seconds, in sending order
+    Clock::time_point lastAnswer; // when the last acknowledgement had crossed the line
+};
+
+// The idle time of the reads of a run, split by what the line was waiting for. Only whole reads are
+// taken in, so that each has the same frames; the reports need at least one.
+class IdleBreakdown {
+public:
+    // `finish` is the time from the last acknowledgement to the end of the transfer, in seconds.
+    void Add(const LineIdleTime& idle, double finish) {
+        request_ += idle.request;
+        finish_ += finish;
+        answers_.push_back(idle.answers);
+    }
+
+    // Sets the counters; `idleSeconds` is the total time less the wire time of all the reads together.
+    void Report(benchmark::State& state, double idleSeconds) const {
+        std::vector<double> sorted;
+        for (const auto& answers : answers_) sorted.insert(sorted.end(), answers.begin(), answers.end());
+        std::sort(sorted.begin(), sorted.end());
+        const double answered = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double perReadMs = 1000.0 / double(answers_.size());
+        state.counters["idle_request_ms"] = request_ * perReadMs;
+        state.counters["idle_answers_ms"] = answered * perReadMs;
+        state.counters["idle_finish_ms"] = finish_ * perReadMs;
+        state.counters["idle_pacing_ms"] = (idleSeconds - request_ - answered - finish_) * perReadMs;
+        state.counters["answer_median_ms"] = 1000 * Percentile(sorted, 50);
+        state.counters["answer_p95_ms"] = 1000 * Percentile(sorted, 95);
+        state.counters["answer_max_ms"] = 1000 * sorted.back();
+        // A turn of another program delays a frame in one read; what the PC itself is slow at delays the
+        // same frame in each of them. So the frames are compared by their shortest waits.
+        const std::vector<double> shortest = ShortestPerFrame();
+        const auto slowest = std::max_element(shortest.begin(), shortest.end());
+        state.counters["slow_frame"] = double(slowest - shortest.begin());
+        state.counters["slow_frame_ms"] = 1000 * *slowest;
+    }
+
+    // One line per frame on the error stream: its shortest and its longest wait over the reads.
+    void PrintFrames() const {
+        const std::vector<double> shortest = ShortestPerFrame();
+        std::fprintf(stderr, "frame  shortest ms  longest ms\n");
+        for (size_t n = 0; n < shortest.size(); ++n) {
+            double longest = 0;
+            for (const auto& answers : answers_) longest = std::max(longest, answers[n]);
+            std::fprintf(stderr, "%5zu  %11.3f  %10.3f\n", n, 1000 * shortest[n], 1000 * longest);
+        }
+    }
+
+private:
+    // The nearest-rank percentile of values sorted upwards.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> ShortestPerFrame() const {
+        std::vector<double> shortest = answers_.front();
+        for (const auto& answers : answers_)
+            for (size_t n = 0; n < shortest.size(); ++n) shortest[n] = std::min(shortest[n], answers[n]);
+        return shortest;
+    }
+
+    double request_ = 0, finish_ = 0;
+    std::vector<std::vector<double>> answers_; // by read, then by frame
+};
+
 // The exchange's side of the line, on a thread of its own.
 class PacedExchange {
 public:
@@ -51,7 +131,8 @@
     // 58 image blocks, each after the PC's acknowledgement of the one before. False on a stall.
     bool ServeRead() {
         wireBytes = 0;
-        if (!Expect(5)) return false; // the frame of command 77
+        idle = LineIdleTime();
+        if (!Expect(5, idle.request)) return false; // the frame of command 77
         Send(LinkControlFrame(kLinkAck));
         QByteArray signature = Header(0x7F) + QByteArray("%!P_ZVK!%");
         if (!SendFrameAndWaitForAck(signature)) return false;
@@ -60,9 +141,12 @@
             if (!SendFrameAndWaitForAck(Header(uint8_t(n | (last ? 0x80 : 0))) + image_.mid(n * 128, 128)))
                 return false;
         }
+        idle.lastAnswer = Clock::now();
         return true;
     }
     long wireBytes = 0;
+    // The waits of the read last served; whole only when ServeRead returned true.
+    LineIdleTime idle;
 
 private:
     static QByteArray Header(uint8_t block) {
@@ -72,7 +156,10 @@
     }
     bool SendFrameAndWaitForAck(const QByteArray& data) {
         Send(AssemblePabxFrame(13, 255, data));
-        return Expect(2);
+        double waited = 0;
+        if (!Expect(2, waited)) return false;
+        idle.answers.push_back(waited);
+        return true;
     }
     // Writes the bytes no faster than the wire carries them.
     void Send(const QByteArray& bytes) {
@@ -85,9 +172,11 @@
         wireBytes += bytes.size();
     }
     // Reads `count` bytes from the PC; they count as arrived once their own wire time has passed.
-    bool Expect(int count) {
+    // `waited` becomes the time the line stood idle for them, in seconds, without that wire time.
+    bool Expect(int count, double& waited) {
         int got = 0;
-        const auto limit = Clock::now() + std::chrono::seconds(5);
+        const auto start = Clock::now();
+        const auto limit = start + std::chrono::seconds(5);
         char buffer[64];
         while (got < count) {
             pollfd p{fd_, POLLIN, 0};
@@ -97,6 +186,7 @@
             }
             if (Clock::now() > limit) return false;
         }
+        waited = std::chrono::duration<double>(Clock::now() - start).count();
         std::this_thread::sleep_for(kByteTime * count);
         wireBytes += count;
         return true;
@@ -140,6 +230,7 @@
     port.Open();
 
     double totalSeconds = 0, wireSeconds = 0, ownCpuSeconds = 0;
+    IdleBreakdown breakdown;
     for (auto _ : state) {
         config.Image()[7000] = 0; // the PC's image differs from the exchange's
         link = std::make_unique<PabxLink>(host, dispatcher, services, &port, kServerStationAddress, false);
@@ -181,6 +272,8 @@
         state.SetIterationTime(total);
         totalSeconds += total;
         wireSeconds += std::chrono::duration<double>(kByteTime * exchange.wireBytes).count();
+        // The finish includes up to a turn of the 1 ms check above.
+        breakdown.Add(exchange.idle, std::chrono::duration<double>(end - exchange.idle.lastAnswer).count());
         services.currentLink = nullptr;
         link.reset();
         // Whatever the PC queued after the read (the rest of the link-up) is left on the line.
@@ -191,6 +284,8 @@
         state.counters["wire_s"] = wireSeconds / double(state.iterations());
         state.counters["total_s"] = totalSeconds / double(state.iterations());
         state.counters["total_less_wire_pct"] = 100.0 * (totalSeconds - wireSeconds) / totalSeconds;
+        breakdown.Report(state, totalSeconds - wireSeconds);
+        if (bench::PositiveFromEnvironment("RUDAVI_BENCH_FRAMES", 0, 1) > 0) breakdown.PrintFrames();
         state.counters["own_cpu_s"] = ownCpuSeconds / double(state.iterations());
         bench::ReportRatio(state, "own_cpu_over_wire_pct", 100.0 * ownCpuSeconds / wireSeconds, 2);
     }
